MakeZip and MakeZipDeclaring can return true although the archive was not built as asked. An entry whose Unix mode libzip refuses still counts as success, and so does a rewritten archive that never fully reaches the disk. A test then runs against the wrong package. Both failures should give false. MakeZip should also release the archive when closing it fails.

The tests rely on the bool these two functions return. Several wrap the call in ASSERT_TRUE and then treat the file as the package they described. In two places that bool says more than the code has checked. MakeZip calls zip_file_set_external_attributes and drops its result, and MakeZipDeclaring streams out into a temporary std::ofstream and returns true whatever happened to the stream. A third fault sits beside the first: when zip_close fails, MakeZip correctly returns false, but libzip leaves the archive open in that case, so z and everything it holds are leaked.

The mode matters most for entries that are not ordinary files. Take an entry with nMode S_IFLNK | 0777, which is 0xa1ff and should be stored as 0xa1ff0000. If libzip refuses the attributes today, the loop carries on, zip_close succeeds and MakeZip returns true, with the link's target stored as the content of an entry that is not marked as a link. A test about links would then probably pass without exercising one. With the result checked, the same entry makes MakeZip discard the archive and return false. An nMode of 0 still skips the call, so entries that ask for no mode behave as before.

For MakeZipDeclaring, suppose the disk fills up while out is being written. Today the file ends up empty or cut short and the function returns true, so the ASSERT_TRUE around it passes and the failure surfaces later as a puzzling unpacking error. Checking the stream straight after the insertion would not be enough: a small string can sit in the stream's buffer until the file is closed, and the destructor swallows an error at that point. I therefore give the stream a name, close it explicitly and test fail() afterwards. That one test also covers a file that could not be opened, because failbit is set by then and stays set.

I considered throwing from these functions, but callers already work with a bool, so false fits them better. I also considered deleting the damaged file after a failed write. I leave it alone, since false already tells the caller not to use it. On a failed zip_close, zip_discard is the call libzip expects: it frees the archive without trying to write again. It must not follow a successful zip_close, because z is already freed then, so it belongs only in the failure branch.

A caller notices a difference only when something goes wrong, and successful calls write the same bytes as today. A call that ignores the result, as the update fixture's does, finds no new archive at the path if a mode is refused. The closing failure can be pinned down by passing a path in a folder that does not exist, expecting false and running under a leak checker. The refused mode and the failed write are hard to provoke portably, so for those the existing ASSERT_TRUE calls mainly guard the successful path.

@@ -106,11 +106,23 @@
         }
         // Zip keeps the Unix mode in the upper 16 bits of the external attributes: 0100755 is
         // 0x81ed and is stored as 0x81ed0000.
-        if (e.nMode != 0)
+        if (e.nMode != 0 &&
             zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(e.nMode) << 16);
+                                             static_cast<zip_uint32_t>(e.nMode) << 16) != 0)
+        {
+            // Without its mode a link or a device would pass for an ordinary file, and the test
+            // would check something other than it says.
+            zip_discard(z);
+            return false;
+        }
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) != 0)
+    {
+        // A failed zip_close writes no archive and leaves z open, so it still has to be freed.
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 bool MakeZipDeclaring(const std::string& path, const std::string& name, std::uint64_t declared)
@@ -184,6 +196,10 @@
     Put32(out, static_cast<std::uint32_t>(cdSize));
     Put32(out, static_cast<std::uint32_t>(cdAt));
     Put16(out, 0);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
-    return true;
-}
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << out;
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this. A
+    // file that could not be opened has set the same state already.
+    f.close();
+    return !f.fail();
+}
